The big banner tests check on-screen position just once: a right-hand banner, on one screen density, whose predecessor is replaced while still loading. A left-hand banner is not checked in pixels, nor is replacing a banner already on screen, moving to a second density, hiding during a load, or showing again after a hide or a failed load. Consent withdrawn between two shows and the gameplay hooks with a live instance are also unchecked, as is whether looking an instance up in the world registers it again. Please cover these cases, since players would see such mistakes directly.

The show test is the one place that compares a banner with screen pixels. It asks for the left position, asks for the right position before any time passes, and then expects a single medium rectangle at (395 * 3, 114 * 3), which is (1185, 342). The left banner is replaced while it is still loading, so its coordinates on screen are not looked at there. A mistake in how the left position reaches the network would pass that test.

The timing in that test leaves a second gap. Replacing a banner that is still loading is a different situation from replacing one that the player already sees. In the second case, a mistake would leave two rectangles on screen, or leave the old one in place. The dialogs that use this banner can follow each other with any amount of time in between, so both situations matter, and I want the visible one checked as well.

The new cases keep asking the same question: is exactly one medium rectangle on screen, for the right unit, at the right pixels? The show test spells that out as a size check, a format check and two coordinate checks. Copying those lines into several tests would bury the sequence of shows and hides that each test is about. I therefore move them into expectShownAt on BannerWorld, where the network is at hand and the unit id "big" is set. The helper also compares the unit id.

A shared helper has a cost: a failure inside it points at the helper's line and not at the step that went wrong. That is why expectShownAt takes a short text and passes it to SCOPED_TRACE, so the message names the step. ASSERT_EQ on the size also behaves a little differently here, because it returns from the helper and not from the test. That is acceptable, since the lines after each call read the banner or the network again and do not index into the list that turned out to have the wrong size.

The helper takes pixels, not dp with a scale. If it derived the scale from the network's screen, it would repeat the conversion that the test is meant to check. With explicit products, the expectation stays independent. On the 1920x1080 screen at 480 dpi there are 3 pixels per dp, so the left corner at (32, 114) dp is expected at (96, 342). On a 1280x720 screen at 320 dpi there are 2 pixels per dp, and the screen is again 640x360 dp, so the same corner is expected at (64, 228). The existing show test never reaches either pair.

The density step changes the screen within the same world, after two banners have already been shown. BigBannerAd declares no member that holds screen metrics, so each show has to take them from the network, and the third show should follow the new screen. Reusing the world is deliberate: a fresh world per density would not notice a position kept from an earlier show. It also means that each of the later shows replaces a banner that has finished loading.

Hiding during a load needs its own test. The existing test hides a banner that is already on screen, and then hides again with nothing shown. If hideBigBanner acted only on a visible banner, a dialog closed quickly would be followed by an advert appearing over the game. The new test shows, hides, lets the load time pass and expects an empty screen. It then shows on the right and expects (1185, 342), which also proves that hiding does not block later shows.

For the failed load I use injectFailure on the MediumRectangle format, which is the format the existing test already finds on screen. With the failure in force nothing may be showing after settle. Once the failure is lifted, the next show must appear at the left position. The second half gives the first half its value: it shows that the empty screen came from the failed load and not from waiting too briefly. I do not check for a retry, because nothing in the class's interface promises one.

The consent test clears consent before the first show, so it cannot tell a flag read at each show from one read once. The new case shows a banner with consent and expects no extras on its request. It then withdraws consent, shows again and expects "npa" to be "1" both on the component's lastRequest and on the new bannerView. I leave the existing test as it stands, because a first request made without consent is a separate case.

After current(w.world) has found the banner, the instance test checks only that its object survives scene loads. The declaration of that function also says that the instance it finds is registered, and the overload without an argument depends on exactly that. A further check that current() returns w.banner pins it down. The registration has just been cleared and current() has returned nullptr, so this check can pass only if the lookup stored the instance.

Finally, the hooks are exercised only when no instance exists, and a pair of slots that do nothing would satisfy a test that expects nothing to happen. I add the counterpart: with a registered banner, showBigBannerLeft must put it at (96, 342) and hideBigBanner must clear the screen. The slots take no world argument, so they probably go through the registered instance, which BannerWorld sets up. The comment at the top of the file names what is checked, so it has to mention hiding, failed loads and the hooks too.

@@ -1,6 +1,7 @@
 /*
  * Checks where BigBannerAd places its medium rectangle, how one show replaces another, what
- * missing consent adds to a request and which instance counts as current. The layout is worked out
+ * hiding or a failed load leaves on screen, what missing consent adds to a request, which
+ * instance counts as current and what the gameplay hooks do with it. The layout is worked out
  * in dp while the network reports pixels, so both forms are compared. BigBannerAd::registered is
  * static and shared between tests, so it is cleared before a test relies on it.
  */
@@ -43,6 +44,17 @@
         banner = &world.createObject("BigBanner").addComponent<BigBannerAd>();
         banner->unitId = "big";
     }
+
+    /// Expects one advert on screen, the medium rectangle with its corner at (xPx, yPx) pixels.
+    void expectShownAt(int xPx, int yPx, const char* when) const {
+        SCOPED_TRACE(when);
+        auto shown = network.showing();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].format, sky::ads::AdFormat::MediumRectangle);
+        EXPECT_EQ(shown[0].unitId, "big");
+        EXPECT_EQ(shown[0].x, xPx);
+        EXPECT_EQ(shown[0].y, yPx);
+    }
 };
 
 TEST(BigBannerAd, ShowsAMediumRectangleAtTheLayoutAndReplacesItOnTheNextShow) {
@@ -52,20 +64,65 @@
     // and must not appear later.
     w.banner->showBigBanner(BigBannerPosition::Right);
     w.settle();
-    auto shown = w.network.showing();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].format, sky::ads::AdFormat::MediumRectangle);
     // This screen has 3 pixels per dp, so (395, 114) in dp must arrive as (1185, 342).
-    EXPECT_EQ(shown[0].x, 395 * 3);
-    EXPECT_EQ(shown[0].y, 114 * 3);
+    w.expectShownAt(395 * 3, 114 * 3, "after the second show");
     EXPECT_TRUE(w.banner->lastRequest.extras.empty());
     w.banner->hideBigBanner();
     EXPECT_TRUE(w.network.showing().empty());
     w.banner->hideBigBanner();  // hiding again, or with nothing shown, does nothing
 }
 
+TEST(BigBannerAd, ReplacesABannerOnScreenAndFollowsTheScreenDensity) {
+    BannerWorld w;
+    // The left position is (32, 114) in dp. Each banner here is on screen before the next show.
+    w.banner->showBigBanner(BigBannerPosition::Left);
+    w.settle();
+    w.expectShownAt(32 * 3, 114 * 3, "left at 3 pixels per dp");
+    w.banner->showBigBanner(BigBannerPosition::Right);
+    w.settle();
+    w.expectShownAt(395 * 3, 114 * 3, "right at 3 pixels per dp");
+    // Also 640x360 dp, but with 2 pixels per dp.
+    w.network.setScreen({1280, 720, 320});
+    w.banner->showBigBanner(BigBannerPosition::Left);
+    w.settle();
+    w.expectShownAt(32 * 2, 114 * 2, "left at 2 pixels per dp");
+}
+
+TEST(BigBannerAd, HidingWhileLoadingKeepsTheBannerAwayUntilTheNextShow) {
+    BannerWorld w;
+    w.banner->showBigBanner(BigBannerPosition::Left);
+    w.banner->hideBigBanner();
+    w.settle();
+    EXPECT_TRUE(w.network.showing().empty());
+    w.banner->showBigBanner(BigBannerPosition::Right);
+    w.settle();
+    w.expectShownAt(395 * 3, 114 * 3, "shown again after hiding");
+}
+
+TEST(BigBannerAd, AFailedLoadShowsNothingAndTheNextShowRecovers) {
+    BannerWorld w;
+    w.network.injectFailure(sky::ads::AdFormat::MediumRectangle);
+    w.banner->showBigBanner(BigBannerPosition::Left);
+    w.settle();
+    EXPECT_TRUE(w.network.showing().empty());
+    w.network.injectFailure(sky::ads::AdFormat::MediumRectangle, false);
+    w.banner->showBigBanner(BigBannerPosition::Left);
+    w.settle();
+    w.expectShownAt(32 * 3, 114 * 3, "after the failed load");
+}
+
 TEST(BigBannerAd, RequestsAreNonPersonalisedWithoutConsent) {
     BannerWorld w;
+    w.banner->consent = false;
+    w.banner->showBigBanner(BigBannerPosition::Left);
+    EXPECT_EQ(w.banner->lastRequest.extras.at("npa"), "1");
+    EXPECT_EQ(w.banner->bannerView->lastRequest().extras.at("npa"), "1");
+}
+
+TEST(BigBannerAd, ConsentWithdrawnBetweenShowsAppliesToTheNextRequest) {
+    BannerWorld w;
+    w.banner->showBigBanner(BigBannerPosition::Left);
+    EXPECT_TRUE(w.banner->bannerView->lastRequest().extras.empty());
     w.banner->consent = false;
     w.banner->showBigBanner(BigBannerPosition::Left);
     EXPECT_EQ(w.banner->lastRequest.extras.at("npa"), "1");
@@ -83,7 +140,20 @@
     BigBannerAd::registered.reset();
     EXPECT_EQ(BigBannerAd::current(), nullptr);
     EXPECT_EQ(BigBannerAd::current(w.world), w.banner);
+    // The lookup in the world has registered it again.
+    EXPECT_EQ(BigBannerAd::current(), w.banner);
     EXPECT_TRUE(w.banner->object().survivesSceneLoad());
+}
+
+TEST(BigBannerAd, TheGameplayHooksShowAndHideTheRegisteredInstance) {
+    BannerWorld w;
+    sky::GameServices services;
+    sky::game::connectGameServices(services);
+    services.showBigBannerLeft();
+    w.settle();
+    w.expectShownAt(32 * 3, 114 * 3, "shown by the gameplay hook");
+    services.hideBigBanner();
+    EXPECT_TRUE(w.network.showing().empty());
 }
 
 TEST(BigBannerAd, WithoutAnInstanceTheGameplayHooksDoNothing) {
